The seek window tests check the marker, suspension and widening rules mostly at the default batch of 4096. The default case ends once a reply has widened the window, so no bare-job case shows that forwarding goes on in step with the replies. Please cover small batch sizes, a reply that arrives before the window is full, and several replies to a full window. Sharpen the cases for short replies, the INT_MAX cap and empty seek arrays as well, and check each marker in the small-window job test. A wrong count here can stall a restore. Keep every existing check.

The seek window is a piece of flow control with two counters. Seeks sent go up as messages are forwarded, and seeks allowed go up as the restore head answers the markers. The arithmetic is small, but its failures are unpleasant: if the allowance is one batch short, or a marker is missing, the processor stays suspended and the job waits. I want the tests to pin the relation between the two counters over several rounds, not only at its first limit.

Today the bare-job case for the default window works with a marker every 4096 seeks and a window of 8192. It finishes with checks on a reply: the converted token of 4096, the flags of 1 and the log line. Nothing is forwarded after that reply. The allowance has grown, but the case does not show that the next batch gets its marker or that suspension comes at the new limit.

The job test does go past the first limit, with a batch of 2 and a window of 4, but it runs a whole pipeline. When the later replies arrive relative to the later seeks depends on threads, so it cannot say at which seek the processor is suspended the second time. It also looks only for the marker with count 8, although its own comment speaks of markers at 2, 4 and 6.

The direct remedy is to use a bare job with a small window. `FclRestoreUNIX` exposes `_seekMarkerBatch` and `_seeksAllowed` as public members, and the overflow case already writes `_seeksAllowed` directly. A short helper can therefore set a batch and an allowance of two batches before any seek is forwarded. Every step then runs on the test's own thread, and the suspend reason can be read after an exact number of messages.

I considered writing a settings file for each batch size, as the job test does. That would test the reading of the setting again and tie simple counting cases to the larger fixture. I prefer to keep one link between the two: the job test also asserts that the setting gives a `_seekMarkerBatch` of 2 beside the allowance of 4. That is exactly the state the helper sets up by hand.

I also considered extending the default case by a third batch. It would need another 4096 messages and another draining thread to show what six messages show with a batch of 2. With such small numbers I expect the socket to hold everything until the test drains it, so the new cases need no second thread.

The helpers are few. One narrows the window, one forwards a number of empty seek arrays, one hands over a whole reply, and one compares what the head received with the expected sequence. Empty arrays are a sound choice, because the existing case for them already requires that such an array is forwarded as `FSR_MSG_SEEK_TO_OFFSET` and counted. The comparison builds the full list of codes, so a marker in the wrong position fails just as a missing one does.

The first new case runs batches of 1, 2, 3 and 7. For a batch of 3 it forwards five seeks and expects a suspend reason of 0, then forwards a sixth and expects 1. The head must then have received three seeks, a marker with count 3, three more seeks and a marker with count 6. A batch of 1 is the tightest case, since a marker follows every single seek.

The second case sends a reply early. With a batch of 2, two seeks go out and a flagged reply raises the allowance from 4 to 6. The fourth seek would have filled the old window, so the test forwards up to the fifth and expects a reason of 0. The sixth seek sets it to 1, and the log must hold exactly one suspension, with 6 sent and 6 allowed. This catches code that compares against a limit taken before the reply.

The third case starts from a full window with a batch of 3. A reply with flags 0 must leave the allowance at 6 and the reason at 1. Three flagged replies then raise the allowance to 9, 12 and 15, and after each one three more seeks fill the window again. I do not assert the reason between a widening reply and the next full window. Clearing it probably involves waking the processing thread, and the job test is the better place to show that, through the seeks that get out.

The short-reply case uses lengths 15 and -1 today. I want 8, 0 and `INT_MIN` beside them: 8 covers the token without the flags, 0 covers nothing, and `INT_MIN` is the extreme negative value. Each must leave the allowance at 8192, and the refusal must be logged five times instead of twice. The check that the flags still read as big-endian 1 stays. Afterwards the same buffer is handed over with length 16 and must widen the window to 12288, which shows that a refusal spoils neither the buffer nor the handler.

The overflow case starts at `INT_MAX - 10`, where adding 4096 has to be capped. That alone would also pass if the code jumped to `INT_MAX` too early. Starting from `INT_MAX - 4097` the sum fits, and the result must be `INT_MAX - 1`, so an early cap fails there. After the cap has been reached, one more reply must leave the value at `INT_MAX` and not wrap it to a negative number.

The empty-array case checks the forwarded code, the count of 0 and one seek sent. I want to add that an empty array shares its batch with an ordinary one. With a batch of 2, an empty array and then an array with one entry must be followed by a marker whose `numSeekMsgs` is 2. For the ordinary array I only require that a message arrives, because its exact code is not the point of this case.

In the job test, the search for one marker text becomes a search for all four counts. The check for 8 remains among them, so nothing is loosened. The cases only drive handlers and fields that the file already uses, apart from `_seekMarkerBatch`, which is a plain public member, so production code does not have to change.

@@ -53,6 +53,41 @@
     std::vector<unsigned char> buffer(PL_BUF_HEADER_SIZE + 16, 0);
     fclarchive::encodeProbeReply(token, flags, buffer.data() + PL_BUF_HEADER_SIZE);
     return buffer;
+}
+
+// Gives a job that has forwarded no seek yet the window of a marker batch of `batch` seeks: two batches.
+void narrowWindow(FclRestoreUNIX& unix, int batch) {
+    unix._seekMarkerBatch = batch;
+    unix._seeksAllowed = 2 * batch;
+}
+
+// Hands the job `count` empty seek arrays. Each is one seek message and takes one place in the window.
+void forwardSeeks(FclRestore& job, int count) {
+    FSRSeekArchiveArray array;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(job.OnMsgSeekToOffset(&array)) << "seek " << i;
+    }
+}
+
+// Hands the job a whole probe reply.
+void replyToProbe(FclRestore& job, uint64_t token, uint64_t flags) {
+    std::vector<unsigned char> reply = probeReplyBuffer(token, flags);
+    job.OnBufferPlFSProbeReply(reply.data(), 16);
+}
+
+// Expects the head to receive `batches` whole batches of `batch` seeks, each followed by a marker
+// with the running count.
+void expectBatches(HeadPair& head, int batches, int batch) {
+    HeadLog want;
+    for (int i = 1; i <= batches; ++i) {
+        want.codes.insert(want.codes.end(), static_cast<size_t>(batch),
+                          static_cast<unsigned long>(FSR_MSG_SEEK_TO_OFFSET));
+        want.codes.push_back(static_cast<unsigned long>(FSR_MSG_PROBE_RESTORE_HEAD));
+        want.markers.emplace_back(i * batch, 1);
+    }
+    const HeadLog got = drain(head, want.codes.size());
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.markers, want.markers);
 }
 
 // By default a marker follows every 4096 seeks, and the window allows 8192. The 8192nd seek both
@@ -121,33 +156,98 @@
     EXPECT_TRUE(bare.log->contains("Processing Probe Head Reply. Flags = 1, Token = 4096 "));
 }
 
+// The same rule at small batch sizes, down to a marker after every seek.
+TEST(SeekWindow, SmallWindowsMarkEachBatchAndSuspendAtTwoBatches) {
+    for (int batch : {1, 2, 3, 7}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        BareJob<> bare;
+        FclRestoreUNIX& unix = *bare.job._fclRestoreUnix;
+        narrowWindow(unix, batch);
+        forwardSeeks(bare.job, 2 * batch - 1);
+        EXPECT_EQ(unix._suspendReasons, 0u) << "one seek short of a full window";
+        forwardSeeks(bare.job, 1);
+        EXPECT_EQ(unix._suspendReasons, 1u);
+        expectBatches(bare.head, 2, batch);
+    }
+}
+
+TEST(SeekWindow, ReplyBeforeTheWindowIsFullPutsOffTheSuspension) {
+    BareJob<> bare;
+    FclRestoreUNIX& unix = *bare.job._fclRestoreUnix;
+    narrowWindow(unix, 2);
+    forwardSeeks(bare.job, 2);
+    replyToProbe(bare.job, 2, 1);
+    EXPECT_EQ(unix._seeksAllowed, 6);
+    // The fourth seek would have filled the window of 4; now even the fifth does not.
+    forwardSeeks(bare.job, 3);
+    EXPECT_EQ(unix._seeksSent, 5);
+    EXPECT_EQ(unix._suspendReasons, 0u);
+    forwardSeeks(bare.job, 1);
+    EXPECT_EQ(unix._suspendReasons, 1u);
+    EXPECT_EQ(bare.log->count("Suspending seek forwarding"), 1u);
+    EXPECT_TRUE(bare.log->contains("Suspending seek forwarding, seeks sent=6, seeks allowed=6"));
+    expectBatches(bare.head, 3, 2);
+}
+
+TEST(SeekWindow, EachFlaggedReplyToAFullWindowAllowsOneMoreBatch) {
+    BareJob<> bare;
+    FclRestoreUNIX& unix = *bare.job._fclRestoreUnix;
+    narrowWindow(unix, 3);
+    forwardSeeks(bare.job, 6);
+    ASSERT_EQ(unix._suspendReasons, 1u);
+    // Without the flag the window stays full.
+    replyToProbe(bare.job, 3, 0);
+    EXPECT_EQ(unix._seeksAllowed, 6);
+    EXPECT_EQ(unix._suspendReasons, 1u);
+    // Each flagged reply makes room for three seeks, and those three fill the window again.
+    for (int batches = 3; batches <= 5; ++batches) {
+        replyToProbe(bare.job, 3, 1);
+        EXPECT_EQ(unix._seeksAllowed, 3 * batches);
+        forwardSeeks(bare.job, 3);
+        EXPECT_EQ(unix._seeksSent, 3 * batches);
+        EXPECT_EQ(unix._suspendReasons, 1u) << "after batch " << batches;
+    }
+    expectBatches(bare.head, 5, 3);
+}
+
 TEST(SeekWindow, ProbeReplyTooShortForItsFieldsIsNotRead) {
     BareJob<> bare;
     std::vector<unsigned char> reply = probeReplyBuffer(1, 1);
-    // Both 15 and -1 are shorter than the 16 bytes of token and flags. A negative length is not
-    // read as a large one.
-    bare.job.OnBufferPlFSProbeReply(reply.data(), 15);
-    bare.job.OnBufferPlFSProbeReply(reply.data(), -1);
-    EXPECT_EQ(bare.job._fclRestoreUnix->_seeksAllowed, 8192);
-    EXPECT_EQ(bare.log->count("carries no token and flags: ignored"), 2u);
+    // Each length is shorter than the 16 bytes of token and flags. A negative length is not read as
+    // a large one.
+    for (int length : {15, 8, 0, -1, INT_MIN}) {
+        bare.job.OnBufferPlFSProbeReply(reply.data(), length);
+        EXPECT_EQ(bare.job._fclRestoreUnix->_seeksAllowed, 8192) << "length " << length;
+    }
+    EXPECT_EQ(bare.log->count("carries no token and flags: ignored"), 5u);
     // The flags still read back as big-endian 1, which shows no in-place conversion ran on the
     // refused buffer.
     EXPECT_EQ(wzbytes::loadBE64(reply.data() + PL_BUF_HEADER_SIZE + 8), 1u) << "left as received";
+    // At its full length the same buffer is a reply like any other.
+    bare.job.OnBufferPlFSProbeReply(reply.data(), 16);
+    EXPECT_EQ(bare.job._fclRestoreUnix->_seeksAllowed, 8192 + 4096);
 }
 
 TEST(SeekWindow, RepliesBeyondAllCountingKeepTheWindowOpen) {
     BareJob<> bare;
     FclRestoreUNIX& unix = *bare.job._fclRestoreUnix;
+    // A sum that still fits is kept as it is, even right below the cap.
+    unix._seeksAllowed = INT_MAX - 4097;
+    replyToProbe(bare.job, 1, 1);
+    EXPECT_EQ(unix._seeksAllowed, INT_MAX - 1);
     // Adding a batch of 4096 to INT_MAX - 10 would overflow an int. The sum is capped at INT_MAX,
     // so the window stays open.
     unix._seeksAllowed = INT_MAX - 10;
-    std::vector<unsigned char> reply = probeReplyBuffer(1, 1);
-    bare.job.OnBufferPlFSProbeReply(reply.data(), 16);
+    replyToProbe(bare.job, 1, 1);
     EXPECT_EQ(unix._seeksAllowed, INT_MAX);
+    // A further reply finds the window at the cap and leaves it there.
+    replyToProbe(bare.job, 1, 1);
+    EXPECT_EQ(unix._seeksAllowed, INT_MAX);
 }
 
 TEST(SeekWindow, EmptyPlainSeekArrayIsForwardedAndCounted) {
     BareJob<> bare;
+    narrowWindow(*bare.job._fclRestoreUnix, 2);
     // A default array with count 0 is still forwarded as a seek message. It also uses one place in
     // the window.
     FSRSeekArchiveArray array;
@@ -155,6 +255,14 @@
     ASSERT_EQ(bare.next(), FSR_MSG_SEEK_TO_OFFSET);
     EXPECT_EQ(bare.record<FSRSeekArchiveArray>().count, 0u);
     EXPECT_EQ(bare.job._fclRestoreUnix->_seeksSent, 1);
+    // An array with an entry takes the next place, and the two together complete a batch of 2.
+    FSRSeekArchive entry;
+    array.count = 1;
+    array.entries = &entry;
+    EXPECT_TRUE(bare.job.OnMsgSeekToOffset(&array));
+    ASSERT_NE(bare.next(), 0u);
+    ASSERT_EQ(bare.next(), static_cast<unsigned long>(FSR_MSG_PROBE_RESTORE_HEAD));
+    EXPECT_EQ(bare.record<FSRProbeRstHead>().numSeekMsgs, 2);
 }
 
 class SeekWindowJobTest : public PipelineFixture {};
@@ -172,6 +280,8 @@
 
     EXPECT_EQ(inChild([&] {
                   PipelineJob* job = startPipelineJob();
+                  // The same state narrowWindow gives a bare job for a batch of 2.
+                  ASSERT_EQ(job->_fclRestoreUnix->_seekMarkerBatch, 2);
                   ASSERT_EQ(job->_fclRestoreUnix->_seeksAllowed, 4);
                   // The first probe reply waits until the window is full: a head that answers sooner would widen it
                   // before it fills.
@@ -191,8 +301,11 @@
                   }
                   EXPECT_TRUE(log().contains("Processing Probe Head Reply. Flags = 1, Token = 2 "));
                   EXPECT_TRUE(log().contains("Resumign restore message processor"));
-                  // The final marker carries the cumulative count 8, after markers at 2, 4 and 6.
-                  EXPECT_TRUE(log().contains("Sending seek marker, num-msgs=8"));
+                  // A marker follows each batch of 2, and the final one carries the cumulative count 8.
+                  for (const char* marker : {"Sending seek marker, num-msgs=2", "Sending seek marker, num-msgs=4",
+                                             "Sending seek marker, num-msgs=6", "Sending seek marker, num-msgs=8"}) {
+                      EXPECT_TRUE(log().contains(marker)) << marker;
+                  }
                   EXPECT_EQ(job->_fclRestoreUnix->_seeksSent, 8);
               }),
               0);
